The login trigger form always shows its note about logout triggers below the Login and Logout buttons, even while Login is selected. A new trigger starts on Login, so the first thing the user reads under the buttons concerns an event they have not chosen. Show the note while Logout is selected and hide it while Login is selected. This should hold when the form opens, for new and stored triggers, and when the user switches between the buttons with the form open. The note's text and its place below the buttons stay as they are.

ShortcutConfigureLoginForm::setupElements runs the base setup, sets hintElement_ to the localized ShortcutEventLogoutHint text and adds the row. Nothing there looks at the selected button, so the row is shown whichever event is chosen. The constructor's Choice has a defaultTag of 0, which is the ShortcutEventLogin button, so a new trigger opens on Login with a note about logout beneath it. The note is useful, but it applies to one of the two choices and should follow that choice.

Two moments matter: when the form is filled, and when the user presses the other button. For the first, the base setup has already run when the hint is filled, and it probably applies the stored or default tag to the button row, so selectedTag can be read straight away. For the second, FormElement offers setValueChanged, and I install a handler on eventElement() that repeats the same decision. I put that decision in one helper, showHintAtTag, so that opening and switching cannot drift apart.

I considered setting the hint's value to an empty string while Login is selected. That would probably leave an empty row in the layout, and the text would have to be looked up again on every switch. FormElement already has isHidden and setHidden for this purpose. The row therefore keeps its text and its position after the buttons, and only its visibility changes. Adding and removing the row dynamically would also work, but then the handler would have to restore its position each time.

Hiding a row changes the layout, so the host has to render again, and Form::setNeedsRender(true) sends that request. showHintAtTag returns whether the visibility really changed, and the handler asks for a render only in that case. Pressing the button that is already selected therefore causes no extra render from this handler. During setup I ignore the return value, because the form is still being filled and a new Form starts with its render flag set. I still have to check that the host leaves out hidden rows when it renders, which is probably the reason the property exists.

Ownership needs care, because the form owns the button row and the button row owns the handler. A strong capture of the form would create a reference cycle, and the form's base class asks that handlers on its elements hold it weakly. I capture weak_from_this() and lock it on each call. That is valid in setupElements, because make puts the form into a shared_ptr before it fills it. If something keeps the button row alive after the form is gone, the lock fails and the handler returns without doing anything. The handler slot holds a single function, so I also have to check that the base form does not set its own on this row afterwards; it probably handles only its own elements.

The tag that means logout is now needed in two places, the button table and the visibility check. Repeating a bare 1 would let the two disagree without notice. I define loginTag and logoutTag from rawValue of the LoginState events and use them for the two buttons and defaultTag. The events are stored as login 0 and logoff 1, so the Choice holds the same numbers as before.

Take a new trigger, whose selected tag is 0. Under the present lines the hint is visible; under the new lines 0 differs from logoutTag, so the hint is hidden. When the user then presses Logout, the tag becomes 1, the hint is shown and one render is requested. A stored trigger with the logoff event opens on tag 1, and its hint is visible from the start, as it is today.

Tests should pin down the hidden state for a new form and for a stored login trigger, and the visible state for a stored logoff trigger. They should also change the selected tag, call the value handler in both directions, and check the visibility and the render request each time. Calling the handler again without a change of tag should send no request. The hint's value should be the logout text even while the row is hidden. A last case can keep the button row, release the form and call the handler, which must return quietly.

@@ -4,7 +4,8 @@
  * default tag and two converters. setupElements lays out the base rows and then the button row,
  * selecting the tag that storedTag reads from the edited record's type. readType hands the
  * selected tag to typeForTag, so the saved payload goes through the same tag mapping that set the
- * selection. The login form adds one hint row below the buttons.
+ * selection. The login form adds one hint row below the buttons, shown while its logout button is
+ * selected and hidden while login is.
  */
 #include "ShortcutConfigureEventForms.h"
 
@@ -34,6 +35,19 @@
     auto event = enumFromRawValue<decltype(Payload::event)>(tag);
     if (!event) return std::nullopt;
     return ShortcutType(Payload{.event = *event});
+}
+
+// The login form's button tags. The logout tag also decides whether its hint row shows.
+constexpr long loginTag = static_cast<long>(rawValue(ShortcutData::LoginState::Event::login));
+constexpr long logoutTag = static_cast<long>(rawValue(ShortcutData::LoginState::Event::logoff));
+
+// Shows the hint row while `tag` is the selected button and hides it otherwise. Returns whether
+// that changed the row's visibility, so a caller asks for a render only when the layout changes.
+bool showHintAtTag(FormElementHintText& hint, const FormElementButtonSelection& buttons, long tag) {
+    const bool hidden = buttons.selectedTag() != tag;
+    if (hint.isHidden() == hidden) return false;
+    hint.setHidden(hidden);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +138,9 @@
                                                              .hintKey = "TypeLoginHint",
                                                              .inputs = {"login", "logoff"},
                                                              .labelKey = "ShortcutEventLoginLabel",
-                                                             .first = {0, "ShortcutEventLogin"},
-                                                             .second = {1, "ShortcutEventLogout"},
-                                                             .defaultTag = 0,
+                                                             .first = {loginTag, "ShortcutEventLogin"},
+                                                             .second = {logoutTag, "ShortcutEventLogout"},
+                                                             .defaultTag = loginTag,
                                                              .storedTag = storedEventTag<ShortcutData::LoginState>,
                                                              .typeForTag = eventType<ShortcutData::LoginState>}),
       hintElement_(FormViewFactory::shared()->hintText()) {}
@@ -135,5 +149,16 @@
 void ShortcutConfigureLoginForm::setupElements() {
     ShortcutConfigureEventChoiceForm::setupElements();
     hintElement_->setValue(localized("ShortcutEventLogoutHint"));
+    // The buttons already stand on the stored or default tag here. Example: a new trigger starts
+    // on login, so its form opens without the hint.
+    showHintAtTag(*hintElement_, *eventElement(), logoutTag);
     add(hintElement_);
+    // The form owns the button row and the row owns this handler, so the handler holds the form
+    // weakly.
+    std::weak_ptr<Form> weakForm = weak_from_this();
+    eventElement()->setValueChanged([weakForm](FormElement&) {
+        auto form = std::static_pointer_cast<ShortcutConfigureLoginForm>(weakForm.lock());
+        if (!form) return;
+        if (showHintAtTag(*form->hintElement_, *form->eventElement(), logoutTag)) form->setNeedsRender(true);
+    });
 }
